The tests for node values check how values parse text and read binary payloads, but not what they write. A value that writes the wrong number of bytes, or bytes that its own reader turns into something else, would pass today and quietly damage saved documents. Please cover binary writing for boolean, number, vector, matrix and non-empty list values: written bytes read back as the same value, their length agrees with the computed size, and writing appends to the buffer. Values without data should write nothing. Payloads cut short should be refused when read, strings and string hashes included.

The tests exercise two ways into a value, `ParseText` and `ReadBinary`, and inspect the result through its public members. The way out, `WriteBinary`, is not called in the places I am looking at. For a class whose job is to carry typed data through a binary document, that is half of the contract, and it is the half that decides what ends up on disk.

The risk is concrete. `ComputeSize` reports how much room a value takes, and `WriteBinary` produces the bytes that should fill that room. `ComputeSizePadsPayloads` pins 72 for a 3x3 float matrix, which is 32 plus a payload padded to 40. If the writer emitted the 36 unpadded bytes instead, that test would still pass. Whatever follows the matrix in a document would then probably sit 4 bytes before the place where a reader looks for it.

The header gives me enough to state expectations without guessing. `WriteBinary` appends the payload padded to a multiple of 8, and `ReadBinary` returns false and reads nothing when the payload is shorter than the value needs. List values point into the bytes they were read from, so those bytes must outlive them. I only want checks that follow from these statements or from what the tests already establish.

I start with small helpers. `Written` returns the bytes of a value, and `ReadBack` creates a second value of the same type and reads it from those bytes. `ScalarReread` and `ElementsReread` combine the two and return plain C++ data. Both keep the byte buffer in a local variable until the copy is finished, because a list read from a temporary buffer would be left pointing at freed memory.

The alternative is to compare the written bytes with literal arrays. I avoid that for most kinds, because it would also pin the contents of the padding bytes, and the header promises only that padding is present. Reading the bytes back checks what a document needs, and the length is checked separately. A round trip alone could hide a mistake that the writer and the reader share, so I still look at the raw bytes where the distinction matters.

The subnormal `float32` is such a case. The present test reads the bit pattern 1 and confirms that the stored scalar has bits 0. If I wrote that value and read it back, the reader would flush the number again and hide a writer that had emitted the original bit pattern. So this check copies the first four written bytes into a `uint32_t` and expects 0, after confirming that the output is 8 bytes long.

The float list behaves the other way, since its two elements keep bit pattern 1. Writing it should give 16 bytes, and the reread elements should be 1 and 1. The position of this check matters: the list uses the caller's array in place, and the test later sets `list[0]` to 3 to provoke a refusal. The writing has to happen before that assignment, while the count in the array is still 2.

For scalars and vectors I expect explicit values: -12 for `int32`, 9000000000 for `uint64`, which does not fit 32 bits, and -0.125 for `float64`, which is exact in binary. For the matrices I compare the reread matrix with the parsed one. Every component of those texts is different, so a swapped or dropped component shows up, and the check does not depend on how the text order maps to rows and columns.

Lists need their element count to survive as well as their elements. The text "3 7 8" for `vecnuint32` already parses to 7, 8 and 0. Its payload is 8 bytes of count plus 12 bytes of elements, so 20 bytes, which pad to 24. Under the present tests nobody asks what is written for this text. With the new checks, `ComputeSize(nullptr)` has to return 56, the writer has to produce 24 bytes, and the reread list has to be 7, 8, 0 again.

The size rule applies to many kinds in the same way, so I put it in a table of type name, text and unpadded payload size. Using names keeps failure messages readable, and `TypeIdFromName` turns them into ids. One test goes through the table and compares the written length with the padded size and with both `first_child_offset` and `entry_size`. Without a node there are no children, so the entry size equals the offset of the first child.

The same table serves the refusals. For each row I offer the reader one byte less than the unpadded size, which has to fail, and then the whole written buffer, which has to succeed on the same object. I count down from the unpadded size because the last padding bytes carry no data. For `bool` this means offering 0 bytes, and for a `vecnuint32` of three elements it means 19. The present tests refuse a list whose count is too high, but they do not cut the payload of a scalar.

A refusal should also leave a scalar untouched, since nothing is read in that case. I check this with an `int32` holding 7 that is offered 3 bytes and a `qzvector3f` holding 1, 2, 3 that is offered 11 bytes. I limit this to scalars, because for a list I would be guessing how much of its previous state the refusal keeps.

Strings and string hashes take part only in the refusals. Their binary form is a length word followed by characters, so 7 bytes cut the length word itself, and 11 bytes cut the last character of "data", which needs 12. I do not test what these two kinds write. Their in-memory payload differs from the characters they read, and what the header says does not settle the written form clearly enough for me. I also leave the written form of an empty list alone for that reason.

Finally, appending deserves its own test, because a writer that cleared its output would pass all checks that start with an empty buffer. I begin with 8 marker bytes, write an `int32` and then a 3x3 matrix, and expect counts of 16 and 56. The markers must be intact, and both values must read back from offsets 8 and 16. Values without data are checked next to their existing expectations: they write zero bytes. The tests use `std::vector` throughout, and I include `<vector>` directly now that more helpers return it.

@@ -1,6 +1,6 @@
 /*
  * Tests the value objects behind typed nodes: type ids from type names, name hashes, and how each
- * value kind parses text, reads a binary payload and computes its size. Values come from
+ * value kind parses text, reads and writes a binary payload and computes its size. Values come from
  * qzfile::CreateValue with a type id and are inspected through payload, ElementCount and
  * ElementData. The helpers below copy those bytes into plain C++ values so each test compares
  * ordinary numbers. Registered names map to fixed ids, while any other name gets a derived id
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,38 @@
     if (!out.empty())
         std::memcpy(out.data(), v.ElementData(), out.size() * sizeof(T));
     return out;
+}
+
+// The bytes the value writes to a binary document.
+vecn<uint8_t> Written(const qzfile_value& v)
+{
+    vecn<uint8_t> out;
+    v.WriteBinary(out);
+    return out;
+}
+
+// Makes a value of the given kind and reads it from the bytes. A list then points into them, so
+// they must outlive the returned value.
+std::unique_ptr<qzfile_value> ReadBack(uint64_t type, const vecn<uint8_t>& bytes)
+{
+    std::unique_ptr<qzfile_value> v(qzfile::CreateValue(type));
+    EXPECT_TRUE(v->ReadBinary(bytes.Data(), bytes.Count()));
+    return v;
+}
+
+// Scalar and Elements of a second value that was read from what the given one writes.
+template <typename T>
+T ScalarReread(const qzfile_value& v)
+{
+    const vecn<uint8_t> bytes = Written(v);
+    return Scalar<T>(*ReadBack(v.type_id, bytes));
+}
+
+template <typename T>
+std::vector<T> ElementsReread(const qzfile_value& v)
+{
+    const vecn<uint8_t> bytes = Written(v);
+    return Elements<T>(*ReadBack(v.type_id, bytes));
 }
 
 TEST(NodeValues, RegisteredNamesHaveFixedIds)
@@ -88,6 +121,7 @@
     EXPECT_EQ(v->ElementCount(), 1u);
     EXPECT_EQ(v->ElementData(), nullptr);
     EXPECT_EQ(v->payload, nullptr);
+    EXPECT_TRUE(Written(*v).IsEmpty());
     EXPECT_EQ(v->name_hash, qzfile_value::kDefaultNameHash);
 }
 
@@ -120,8 +154,11 @@
     // text, "1" included, reads as false.
     const Row rows[] = {{"true", true}, {"   true", true}, {"trueish", true}, {"True", false},
                         {"tru", false}, {"", false},       {"false", false},  {"1", false}};
-    for (const Row& r : rows)
-        EXPECT_EQ(Scalar<bool>(*Parse(qzfile_type::kBool, r.text)), r.value) << r.text;
+    for (const Row& r : rows) {
+        const std::unique_ptr<qzfile_value> v = Parse(qzfile_type::kBool, r.text);
+        EXPECT_EQ(Scalar<bool>(*v), r.value) << r.text;
+        EXPECT_EQ(ScalarReread<bool>(*v), r.value) << r.text;
+    }
 }
 
 TEST(NodeValues, NumberTexts)
@@ -139,6 +176,31 @@
     const qzmatrix4d m = Scalar<qzmatrix4d>(*Parse(qzfile_type::kMatrix4d, ""));
     for (double c : m.m)
         EXPECT_EQ(c, 0.0);
+}
+
+TEST(NodeValues, WrittenScalarsReadBack)
+{
+    EXPECT_EQ(ScalarReread<int32_t>(*Parse(qzfile_type::kInt32, "-12")), -12);
+    EXPECT_EQ(ScalarReread<uint32_t>(*Parse(qzfile_type::kUInt32, "4294967295")), 4294967295u);
+    EXPECT_EQ(ScalarReread<int64_t>(*Parse(qzfile_type::kInt64, "-9000000000")), -9000000000ll);
+    EXPECT_EQ(ScalarReread<uint64_t>(*Parse(qzfile_type::kUInt64, "9000000000")), 9000000000ull);
+    EXPECT_EQ(ScalarReread<float>(*Parse(qzfile_type::kFloat32, "2.5")), 2.5f);
+    EXPECT_EQ(ScalarReread<double>(*Parse(qzfile_type::kFloat64, "-0.125")), -0.125);
+    EXPECT_EQ(ScalarReread<qzvector3f>(*Parse(qzfile_type::kVector3f, "1 2 3")), qzvector3f(1, 2, 3));
+    EXPECT_EQ(ScalarReread<qzvector4f>(*Parse(qzfile_type::kVector4f, "1 2 3 4")), qzvector4f(1, 2, 3, 4));
+    EXPECT_EQ(ScalarReread<qzvector3d>(*Parse(qzfile_type::kVector3d, "1 2 3")), qzvector3d(1, 2, 3));
+    EXPECT_EQ(ScalarReread<qzvector4d>(*Parse(qzfile_type::kVector4d, "1 2 3 4")), qzvector4d(1, 2, 3, 4));
+    // Matrices are compared with the parsed value; all components differ, so a swap would show.
+    const char* const nine = "1 2 3 4 5 6 7 8 9";
+    const char* const sixteen = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
+    const auto m3f = Parse(qzfile_type::kMatrix3f, nine);
+    EXPECT_EQ(ScalarReread<qzmatrix3f>(*m3f), Scalar<qzmatrix3f>(*m3f));
+    const auto m4f = Parse(qzfile_type::kMatrix4f, sixteen);
+    EXPECT_EQ(ScalarReread<qzmatrix4f>(*m4f), Scalar<qzmatrix4f>(*m4f));
+    const auto m3d = Parse(qzfile_type::kMatrix3d, nine);
+    EXPECT_EQ(ScalarReread<qzmatrix3d>(*m3d), Scalar<qzmatrix3d>(*m3d));
+    const auto m4d = Parse(qzfile_type::kMatrix4d, sixteen);
+    EXPECT_EQ(ScalarReread<qzmatrix4d>(*m4d), Scalar<qzmatrix4d>(*m4d));
 }
 
 TEST(NodeValues, ListTexts)
@@ -166,6 +228,23 @@
     EXPECT_EQ(four[0], qzvector4f(1, 2, 3, 4));
 }
 
+TEST(NodeValues, WrittenListsReadBack)
+{
+    EXPECT_EQ(ElementsReread<uint8_t>(*Parse(qzfile_type::kListUInt8, "3 1 2 255")), (std::vector<uint8_t>{1, 2, 255}));
+    EXPECT_EQ(ElementsReread<uint16_t>(*Parse(qzfile_type::kListUInt16, "3 1 2 65535")),
+              (std::vector<uint16_t>{1, 2, 65535}));
+    // The element missing from the text is written as the 0 it was given.
+    EXPECT_EQ(ElementsReread<uint32_t>(*Parse(qzfile_type::kListUInt32, "3 7 8")), (std::vector<uint32_t>{7, 8, 0}));
+    EXPECT_EQ(ElementsReread<int32_t>(*Parse(qzfile_type::kListInt32, "2 -1 5")), (std::vector<int32_t>{-1, 5}));
+    EXPECT_EQ(ElementsReread<float>(*Parse(qzfile_type::kListFloat32, "2 1.5 2.5")), (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(ElementsReread<double>(*Parse(qzfile_type::kListFloat64, "2 1.5 -2.5")),
+              (std::vector<double>{1.5, -2.5}));
+    EXPECT_EQ(ElementsReread<qzvector3f>(*Parse(qzfile_type::kListVector3f, "2 1 2 3 4 5 6")),
+              (std::vector<qzvector3f>{qzvector3f(1, 2, 3), qzvector3f(4, 5, 6)}));
+    EXPECT_EQ(ElementsReread<qzvector4f>(*Parse(qzfile_type::kListVector4f, "1 1 2 3 4")),
+              (std::vector<qzvector4f>{qzvector4f(1, 2, 3, 4)}));
+}
+
 TEST(NodeValues, HostileListCountIsRefused)
 {
     std::unique_ptr<qzfile_value> v(qzfile::CreateValue(qzfile_type::kListVector4f));
@@ -183,6 +262,13 @@
     ASSERT_TRUE(f->ReadBinary(sub, 8));
     // Comparing the bits tells +0 apart from -0 and from the subnormal input.
     EXPECT_EQ(Scalar<uint32_t>(*f), 0u);
+    // The flushed value is written, not the subnormal. The bytes are inspected directly, since
+    // reading them back would flush once more.
+    const vecn<uint8_t> flushed = Written(*f);
+    ASSERT_EQ(flushed.Count(), 8u);
+    uint32_t word;
+    std::memcpy(&word, flushed.Data(), 4);
+    EXPECT_EQ(word, 0u);
 
     // The payload is an 8-byte count word of 2 followed by two 4-byte elements, each with bit
     // pattern 1; unlike the scalar, the list does not flush them to zero.
@@ -195,6 +281,9 @@
     uint32_t first;
     std::memcpy(&first, l->ElementData(), 4);
     EXPECT_EQ(first, 1u);
+    // Writing keeps the element bits too; this must come before the buffer changes below.
+    EXPECT_EQ(Written(*l).Count(), 16u);
+    EXPECT_EQ(ElementsReread<uint32_t>(*l), (std::vector<uint32_t>{1, 1}));
     // A count that does not fit the payload is refused.
     list[0] = 3;
     // A count of 3 needs 8 + 12 = 20 bytes, more than the 16 given.
@@ -208,12 +297,16 @@
     // Nine characters need 8 + 9 = 17 bytes, one more than the buffer holds.
     text[0] = 9;  // longer than the payload
     EXPECT_FALSE(s->ReadBinary(text, 16));
+    // Seven bytes do not even hold the length word.
+    EXPECT_FALSE(s->ReadBinary(text, 7));
 
     // "qzstringhash" holds the hash of its name.
     uint8_t named[16] = {4, 0, 0, 0, 0, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
     std::unique_ptr<qzfile_value> h(qzfile::CreateValue(qzfile_type::kStringHash));
     ASSERT_TRUE(h->ReadBinary(named, 16));
     EXPECT_EQ(Scalar<uint64_t>(*h), qzstringhash::Compute("data"));
+    // The four characters need 8 + 4 = 12 bytes.
+    EXPECT_FALSE(h->ReadBinary(named, 11));
 
     // Plain values read nothing and answer one element.
     std::unique_ptr<qzfile_value> plain(qzfile::CreateValue(qzfile_type::kGeneric));
@@ -221,6 +314,8 @@
     EXPECT_TRUE(plain->ReadBinary(named, 16));
     EXPECT_EQ(plain->ElementCount(), 1u);
     EXPECT_EQ(plain->ElementData(), nullptr);
+    // What was offered to it is not written either.
+    EXPECT_TRUE(Written(*plain).IsEmpty());
 }
 
 TEST(NodeValues, ComputeSizePadsPayloads)
@@ -230,8 +325,99 @@
     // 40, a multiple of 8, for 72, and ComputeSize also stores that total as first_child_offset.
     EXPECT_EQ(v->ComputeSize(nullptr), 32u + 40u);
     EXPECT_EQ(v->first_child_offset, 72u);
+    EXPECT_EQ(Written(*v).Count(), 40u);
     std::unique_ptr<qzfile_value> p(qzfile::CreateValue(qzfile_type::kFile));
     EXPECT_EQ(p->ComputeSize(nullptr), 32u);
 }
 
+// One value of each kind with a payload of numbers, and its payload bytes before padding; a list
+// has an 8-byte count word in front of its elements.
+struct PayloadRow {
+    const char* name;
+    const char* text;
+    uint64_t bytes;
+};
+const PayloadRow kPayloadRows[] = {
+    {"bool", "true", 1},
+    {"int32", "7", 4},
+    {"uint32", "7", 4},
+    {"int64", "7", 8},
+    {"uint64", "7", 8},
+    {"float32", "2.5", 4},
+    {"float64", "2.5", 8},
+    {"qzvector3f", "1 2 3", 12},
+    {"qzvector4f", "1 2 3 4", 16},
+    {"qzmatrix3f", "1 2 3", 36},
+    {"qzmatrix4f", "1 2 3", 64},
+    {"qzvector3d", "1 2 3", 24},
+    {"qzvector4d", "1 2 3 4", 32},
+    {"qzmatrix3d", "1 2 3", 72},
+    {"qzmatrix4d", "1 2 3", 128},
+    {"vecnuint8", "3 1 2 3", 8 + 3},
+    {"vecnuint16", "3 1 2 3", 8 + 6},
+    {"vecnuint32", "3 7 8", 8 + 12},
+    {"vecnint32", "2 -1 5", 8 + 8},
+    {"vecnfloat32", "1 2.5", 8 + 4},
+    {"vecnfloat64", "2 1.5 2.5", 8 + 16},
+    {"vecnqzvector3f", "1 1 2 3", 8 + 12},
+    {"vecnqzvector4f", "1 1 2 3 4", 8 + 16},
+};
+
+TEST(NodeValues, WrittenLengthMatchesComputedSize)
+{
+    for (const PayloadRow& r : kPayloadRows) {
+        const auto v = Parse(qzfile::TypeIdFromName(qzstring(r.name)), r.text);
+        const uint64_t padded = (r.bytes + 7) / 8 * 8;
+        EXPECT_EQ(Written(*v).Count(), padded) << r.name;
+        EXPECT_EQ(v->ComputeSize(nullptr), 32u + padded) << r.name;
+        EXPECT_EQ(v->first_child_offset, 32u + padded) << r.name;
+        // Without children the entry ends where the first child would start.
+        EXPECT_EQ(v->entry_size, 32u + padded) << r.name;
+    }
+}
+
+TEST(NodeValues, TruncatedPayloadsAreRefused)
+{
+    for (const PayloadRow& r : kPayloadRows) {
+        const uint64_t type = qzfile::TypeIdFromName(qzstring(r.name));
+        const auto v = Parse(type, r.text);
+        const vecn<uint8_t> bytes = Written(*v);
+        ASSERT_GE(bytes.Count(), r.bytes) << r.name;
+        std::unique_ptr<qzfile_value> target(qzfile::CreateValue(type));
+        EXPECT_FALSE(target->ReadBinary(bytes.Data(), r.bytes - 1)) << r.name;
+        // The refusal does not spoil the value for a complete payload.
+        EXPECT_TRUE(target->ReadBinary(bytes.Data(), bytes.Count())) << r.name;
+        EXPECT_EQ(target->ElementCount(), v->ElementCount()) << r.name;
+    }
+    // Nothing is read from a short payload, so a scalar keeps what it held.
+    const uint8_t other[16] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    const auto number = Parse(qzfile_type::kInt32, "7");
+    EXPECT_FALSE(number->ReadBinary(other, 3));
+    EXPECT_EQ(Scalar<int32_t>(*number), 7);
+    const auto vector = Parse(qzfile_type::kVector3f, "1 2 3");
+    EXPECT_FALSE(vector->ReadBinary(other, 11));
+    EXPECT_EQ(Scalar<qzvector3f>(*vector), qzvector3f(1, 2, 3));
+}
+
+TEST(NodeValues, WritingAppendsToTheBuffer)
+{
+    vecn<uint8_t> out;
+    out.Resize(8, 0xee);
+    const auto number = Parse(qzfile_type::kInt32, "7");
+    const auto matrix = Parse(qzfile_type::kMatrix3f, "1 2 3 4 5 6 7 8 9");
+    number->WriteBinary(out);
+    ASSERT_EQ(out.Count(), 16u);
+    matrix->WriteBinary(out);
+    ASSERT_EQ(out.Count(), 56u);
+    for (uint64_t i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], 0xee) << i;
+    // Each value is found right behind the one before it.
+    std::unique_ptr<qzfile_value> n(qzfile::CreateValue(qzfile_type::kInt32));
+    ASSERT_TRUE(n->ReadBinary(out.Data() + 8, 8));
+    EXPECT_EQ(Scalar<int32_t>(*n), 7);
+    std::unique_ptr<qzfile_value> m(qzfile::CreateValue(qzfile_type::kMatrix3f));
+    ASSERT_TRUE(m->ReadBinary(out.Data() + 16, 40));
+    EXPECT_EQ(Scalar<qzmatrix3f>(*m), Scalar<qzmatrix3f>(*matrix));
+}
+
 }  // namespace
